The compound body tests say that changing a body's parts must not shift its pose, but the reshaping test checks only y, and only at the end. The dumbbell's mass lies along x, so a sideways shift would pass. Two of its ray checks also read a hit without making sure there was one. Please have that test check the whole position after the bar is added, after it is disabled and after the left ball is destroyed, and fail cleanly on a miss. Please also cover turning the dumbbell and destroying its body, with both balls accounted for.

The reshaping test adds a bar to the dumbbell, disables it, enables it again and then destroys the left ball. Its one statement about the pose comes at the very end, where it compares `world.GetPose(bell).position.y` with 3. The body starts at (0, 3, 0), and the balls hang at x = -1.5 and x = 1.5. Whatever happens to the centre of mass when a part goes away therefore happens along x, which is the coordinate that the test ignores.

An example shows how much this hides. The world shares a body's mass among its solid colliders by volume. A ball of radius 0.5 has a volume of about 0.524, and the bar of 2 by 0.2 by 0.2 has 0.08. With the left ball gone, the centre of mass lies near x = 1.3. If the rebuilt body mistakenly reported that point as its origin, the position would be about (1.3, 3, 0). The present check compares 3 with 3 and passes. A check on the distance from (0, 3, 0) gets about 1.3 against a limit of 1e-5 and fails.

I therefore want the distance from the starting position rather than a second `EXPECT_NEAR` for x. One number covers all three coordinates, and it is at least as strict as the present bound on y, because the distance can never be smaller than the error in y. It is also short enough to check after each kind of change. Checking only at the end would not say which change moved the body, and one shift could in principle cancel another. A short message on each check names the change that came before it. `glm::distance` needs `glm/geometric.hpp`, and I include it directly instead of relying on the quaternion header to bring it in.

The second weakness is in how the same test reads its rays. Twice it writes `world.RayCast(...)->collider` on a returned `std::optional`. When the ray misses, that reads an empty optional, which is undefined behaviour, so exactly the failure the test exists to catch may crash or compare garbage. A small fixture function can return the collider that a downward ray meets first, or `NoCollider` if it meets none. A miss at x = 0 then becomes a comparison of 0 with the bar's id and an ordinary failure message. The two checks that expect a miss read more simply in the same form, and I can add that the right ball is still found at x = 1.5 after the left one is destroyed.

I considered an `ASSERT_TRUE` before each read instead. That would also be safe, but it needs a named optional for every ray and would stop the test at the first miss. The function keeps each check on one line and lets the later ones run. Where the hit point or the body matters, the full `RayHit` is still needed, so the new cases cast their own rays for those.

The comment at the top of the file describes dropping the body, shooting rays at it and changing its parts. Operations on the whole body deserve the same care, because each of them has to reach both balls. For the turn I pick a quarter turn about z together with a move to (4, 6, 0). The local offset -1.5 along x then points down and 1.5 points up, so the left ball's centre is at y = 4.5 and the right one's at y = 7.5. A ray down from y = 10 must name `right` at y = 8, and a ray up from y = 0 must name `left` at y = 4. If the rotation were ignored, the balls would be at x = 2.5 and x = 5.5 and both rays would miss. If it went the wrong way, the two names would be swapped. The old places at x = -1.5 and x = 1.5 must be empty as well.

No step runs between the teleport and these rays. The world promises queries at any time and an immediate teleport for a dynamic body, so the test should hold it to that. A step would also let gravity move the balls and blur the expected heights. The quaternion uses `std::sqrt(0.5f)` for both of its nonzero components, so I include `<cmath>`, which also covers the `std::abs` that the lopsided box test already calls.

Destroying the body has a documented outcome that is easy to get wrong for several colliders: they stay where they are as static colliders. I run one second of steps after the destruction, because balls that still behaved dynamically would fall from y = 3 in that time. Each ray must then still hit its ball at y = 3.5, and both the hit and `ColliderBody` must answer `NoBody`. Without the steps, a ball that kept falling would look the same as one that stands.

The tolerances follow the ones already in use: 1e-3 for hit points and 1e-5 for the position. The comment at the top of the file should mention the turn and the destruction, since it describes what the tests do. The world itself needs no change, because these expectations follow from what it already promises.

@@ -3,9 +3,13 @@
  * name the single collider involved. The fixture builds the body first and hangs the balls on it
  * by its handle, and the tests then drop it, shoot rays at it or change its parts. Adding,
  * disabling or destroying a part must change what rays find without shifting the body's pose.
+ * Turning the body must carry both balls along, and destroying it must leave them standing as
+ * static colliders.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <set>
 
 #include "PhysicsTestWorld.h"
@@ -21,6 +25,15 @@
     BodyId bell = world.CreateBody(2, false, true, At({0, 3, 0}), 77);
     ColliderId left = world.CreateCollider(BallShape(), false, 0, {}, bell, At({-1.5f, 0, 0}), 1);
     ColliderId right = world.CreateCollider(BallShape(), false, 0, {}, bell, At({1.5f, 0, 0}), 2);
+
+    // The collider that a ray straight down at x meets first, NoCollider if it meets none.
+    ColliderId FirstBelow(float x) const {
+        const std::optional<RayHit> hit = world.RayCast({x, 10, 0}, {0, -1, 0}, 20);
+        return hit ? hit->collider : NoCollider;
+    }
+
+    // How far the body's origin is from where it was created.
+    float Drift() const { return glm::distance(world.GetPose(bell).position, glm::vec3(0, 3, 0)); }
 };
 
 TEST_F(PhysicsCompoundBody, EveryColliderReportsItsBody) {
@@ -57,14 +70,18 @@
     // The bar spans x from -1 to 1. A ray at 0 can meet only the bar, and one at -1.5 only the
     // left ball.
     const ColliderId bar = world.CreateCollider(BoxShape({2, 0.2f, 0.2f}), false, 0, {}, bell, At({0, 0, 0}));
-    EXPECT_EQ(world.RayCast({0, 10, 0}, {0, -1, 0}, 20)->collider, bar);
+    EXPECT_EQ(FirstBelow(0), bar);
+    EXPECT_LT(Drift(), 1e-5f) << "adding the bar moved the body";
     world.SetColliderEnabled(bar, false);
-    EXPECT_FALSE(world.RayCast({0, 10, 0}, {0, -1, 0}, 20));
+    EXPECT_EQ(FirstBelow(0), NoCollider);
+    EXPECT_LT(Drift(), 1e-5f) << "disabling the bar moved the body";
     world.SetColliderEnabled(bar, true);
     world.DestroyCollider(left);
-    EXPECT_EQ(world.RayCast({-1.5f, 10, 0}, {0, -1, 0}, 20).has_value(), false);
-    EXPECT_EQ(world.RayCast({0, 10, 0}, {0, -1, 0}, 20)->collider, bar);
-    EXPECT_NEAR(world.GetPose(bell).position.y, 3, 1e-5f) << "reshaping keeps the body's pose";
+    EXPECT_EQ(FirstBelow(-1.5f), NoCollider);
+    EXPECT_EQ(FirstBelow(0), bar);
+    EXPECT_EQ(FirstBelow(1.5f), right);
+    // The mass now lies to the right of the origin; a pose that followed it would move along x.
+    EXPECT_LT(Drift(), 1e-5f) << "destroying the left ball moved the body";
 }
 
 // A box hung a metre to the side of its body's origin lands flat: the body
@@ -84,5 +101,34 @@
     EXPECT_GT(std::abs(pose.rotation.w), 0.9999f) << "did not tip over";
 }
 
+// A quarter turn about z stands the dumbbell upright, with the left ball below.
+TEST_F(PhysicsCompoundBody, TurningTheBodyCarriesBothBalls) {
+    const float half = std::sqrt(0.5f);
+    world.SetPose(bell, {{4, 6, 0}, glm::quat(half, 0, 0, half)});
+    EXPECT_EQ(FirstBelow(-1.5f), NoCollider);
+    EXPECT_EQ(FirstBelow(1.5f), NoCollider);
+    // The balls are now at y = 4.5 and 7.5, so a ray from each end meets a different one.
+    const std::optional<RayHit> top = world.RayCast({4, 10, 0}, {0, -1, 0}, 20);
+    const std::optional<RayHit> bottom = world.RayCast({4, 0, 0}, {0, 1, 0}, 20);
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(top->collider, right);
+    EXPECT_NEAR(top->point.y, 8, 1e-3f);
+    EXPECT_EQ(bottom->collider, left);
+    EXPECT_NEAR(bottom->point.y, 4, 1e-3f);
+}
+
+TEST_F(PhysicsCompoundBody, DestroyingTheBodyLeavesBothBallsStanding) {
+    world.DestroyBody(bell);
+    RunSeconds(1);
+    for (const auto& [x, ball] : {std::pair{-1.5f, left}, std::pair{1.5f, right}}) {
+        const std::optional<RayHit> hit = world.RayCast({x, 10, 0}, {0, -1, 0}, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, ball);
+        EXPECT_EQ(hit->body, NoBody);
+        EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f) << "a static ball does not fall";
+        EXPECT_EQ(world.ColliderBody(ball), NoBody);
+    }
+}
+
 }  // namespace
 }  // namespace sb::physics::testing
